On macOS and Linux, saving to a path that is a symbolic link destroys the link: `replaceFileContent` leaves a plain file in its place, and the file the link led to keeps its old content. People who keep settings or presets in another folder and link to them lose that arrangement at the first save.

A save should reach the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If that place cannot be written, or the links run in a circle, the save should fail with the system's reason. Saving to ordinary files stays as it is.

`replaceFileContent` gets a partner file from `createPartner` and finally calls `::rename` from the partner's path to `target.getFullPathName()`. `rename` does not follow a symbolic link in the last component of its second path. It replaces the directory entry itself, so when that entry is a link, the link disappears and the partner takes its name.

Take `/home/u/app/settings.xml` as a link with the content `../dots/settings.xml`. Under the present code the partner is created in `/home/u/app/`, and the rename turns `/home/u/app/settings.xml` into a plain file. `/home/u/dots/settings.xml` keeps its old bytes, and the function returns ok. Settings and user presets both save through this function, so the caller has no sign that the two files have parted. The user probably notices much later, when the linked folder turns out to be stale.

The remedy is to work out where the link leads before anything is created, and to use that path for both the partner and the rename. Changing only the rename's second argument is not enough. A link often points to another disk, and `rename` fails with `EXDEV` across file systems, so the partner has to sit beside the final file. Opening the target directly and writing through the link would also keep the link, but it would give up the replacement in one step that the partner and the rename exist for.

I considered `realpath`, but it fails with `ENOENT` when the last file does not exist, and a link set up before the first save is a reasonable thing to support. I therefore read the links one at a time with `::readlink` in a small helper, `followLinks`, which updates a path until it no longer names a link. If the link's content starts with `/`, it becomes the new path. Otherwise it is appended to the folder part of the current path, because a relative link is resolved from the folder that holds it.

The path has to remain a string during this. `juce::File` and `getSiblingFile` fold `..` textually, which is wrong when a folder on the way is itself a link. If `/home/u/app` links to `/mnt/data/app`, the content `../dots/settings.xml` means `/mnt/data/dots/settings.xml` to the system, while folding the text gives `/home/u/dots/settings.xml`. With plain concatenation the path is `/home/u/app/../dots/settings.xml`, and the kernel resolves it correctly in both arrangements. For the same reason `createPartner` now takes a string and builds the partner's name from the folder part, without going through `getSiblingFile`. For an ordinary absolute path such as `/home/u/app/a.xml` the folder part is `/home/u/app/`, so the partner lands where it does today.

When `readlink` returns a negative value, I treat the path as final and do not inspect `errno`. The usual reasons are `EINVAL`, meaning that the path is not a link, and `ENOENT`, meaning that nothing is there yet. In both cases the save should simply proceed. Any other trouble, such as a folder that may not be searched, affects the `::open` of the partner in the same folder as well, and that failure already reaches the caller through `failure()`. An ordinary file therefore costs one extra system call, and its path goes on unchanged.

Two cases need an error of their own. Links in a circle would never end, so the helper follows at most 40, which is also the limit in the Linux kernel, and then sets `errno` to `ELOOP`. For `a.xml` linking to `b.xml` and `b.xml` linking back, the present code replaces `a.xml` with a plain file, while the new code returns the system's text for `ELOOP` and touches neither. The other case is link content that fills the whole `PATH_MAX` buffer. `readlink` does not report truncation, so a full buffer may hold a shortened path, and I set `ENAMETOOLONG` instead of following it. Both use `errno` because `failure()` builds its message from it.

Some saves that succeed today will now fail. If a link leads into a folder that is missing or read-only, the present code quietly replaces the link, while the new code reports that the partner cannot be created there. I think that is right: the user asked for the content to live in that place, and the settings code already passes the returned `juce::Result` on. A link to a directory fails at the rename, and the existing `discard (failure())` after it removes the partner.

The only new header is `<climits>`, for `PATH_MAX`; `readlink` comes from `<unistd.h>`, which is already included. The signature of `replaceFileContent` does not change, so its callers are unaffected. The new code belongs to the branch behind `#else`, which is probably the one for macOS and Linux, and the other branch stays as it is.

A test should save through a relative link and check that the path is still a link, that the linked file has the new content, and that no `.tmp` file remains in either folder. A chain of two links, a link to a file that does not exist yet, and a link inside a linked folder with `..` in its content are worth covering too. The last one guards against going back to `getSiblingFile`. A circle of two links should return a failure and leave both links in place.

@@ -14,6 +14,7 @@
 #else
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +25,48 @@
 {
 juce::Result failure() { return juce::Result::fail (juce::String (std::strerror (errno))); }
 
+// The folder part of an absolute path, with its closing slash.
+juce::String folderOf (const juce::String& path)
+{
+    return path.upToLastOccurrenceOf ("/", true, false);
+}
+
+// A rename onto a symbolic link replaces the link and not the file it leads to, so the path is
+// followed to its end first. It stays a string on the way: juce::File folds ".." by the text alone,
+// which behind a linked folder is another place than the one the system finds.
+// Returns false, with errno set, if the links have no usable end.
+bool followLinks (juce::String& path)
+{
+    constexpr int maximumLinks = 40;
+
+    for (int i = 0; i <= maximumLinks; ++i)
+    {
+        char content[PATH_MAX];
+        const auto length = ::readlink (path.toRawUTF8(), content, sizeof (content));
+
+        // Not a link, or nothing there yet. Any other trouble also meets the open of the partner,
+        // which reports it.
+        if (length < 0)
+            return true;
+
+        // A full buffer may hold only the start of the link's content.
+        if ((size_t) length == sizeof (content))
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+
+        const auto next = juce::String::fromUTF8 (content, (int) length);
+        path = next.startsWithChar ('/') ? next : folderOf (path) + next;
+    }
+
+    errno = ELOOP;
+    return false;
+}
+
 // Another process writing into the same folder at the same moment (a second Quillon, a host
 // scanning) may take a name first; a free name is claimed by the open itself, never by a look ahead.
-int createPartner (const juce::File& target, juce::String& path)
+int createPartner (const juce::String& target, juce::String& path)
 {
     constexpr int attempts = 32;
     juce::Random random; // seeded from the clock and its own address, per call
@@ -34,8 +74,7 @@
     for (int i = 0; i < attempts; ++i)
     {
         // A short name, so that a target whose own name is as long as names get still has a partner.
-        path = target.getSiblingFile (".quillon-write-" + juce::String::toHexString (random.nextInt()) + ".tmp")
-                   .getFullPathName();
+        path = folderOf (target) + ".quillon-write-" + juce::String::toHexString (random.nextInt()) + ".tmp";
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (fd >= 0 || errno != EEXIST)
@@ -48,8 +87,14 @@
 
 juce::Result replaceFileContent (const juce::File& target, const void* data, size_t numBytes)
 {
+    // The partner goes beside the file that a link leads to, as a rename cannot cross disks.
+    auto destination = target.getFullPathName();
+
+    if (! followLinks (destination))
+        return failure();
+
     juce::String temporaryPath;
-    const int fd = createPartner (target, temporaryPath);
+    const int fd = createPartner (destination, temporaryPath);
 
     if (fd < 0)
         return failure();
@@ -87,7 +132,7 @@
     if (::close (fd) != 0)
         return discard (failure());
 
-    if (::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (temporaryPath.toRawUTF8(), destination.toRawUTF8()) != 0)
         return discard (failure());
 
     return juce::Result::ok();
